When the reader's big read-only test finds the archive folder altered, it names only the altered file. The test runs a long series of commands, keys, drops and menu entries before it compares anything, so the culprit has to be hunted by hand. A failure should also say by the end of which step the file was touched, whether it was changed, added or removed. The test also opens a second archive on its way and never checks it. That folder should be held to the same promise: the same files with the same bytes afterwards.

The test reads every file of `folder_` into `before`, drives the window through all its steps, closes the program, reads the folder again and compares the two maps. That comparison is sound as proof that nothing was written. It is poor as a diagnosis, because by then every step has run and the message holds only a file name followed by " changed".

Take a case where the command with id 17, given on row 2, writes into a file called `sub.db`. Under the present lines the key lists are equal and one expectation fails with "sub.db changed". The windows that `closer` met are printed afterwards, but they are not tied to commands. With the new lines the failure carries "sub.db changed" and then "row 2, command 17: sub.db changed", which is where the search should begin.

The second gap is in the part that opens `otherMain_` through the Open database command and then returns to `main_`. Only `folder_` is snapshotted, so if the reader wrote into the other archive while it was open, the present lines would pass. The switch between archives is a likely place for a stray write, since one session ends and another begins there. I want both folders compared.

The obvious way to find the step is to call `snapshot` after each one. I decide against it for a reason that goes beyond speed. On POSIX systems, closing any descriptor of a file drops all the advisory locks that the process holds on that file, and the database layer stands on SQLite, which uses such locks. A test that opens and closes the database files under a running program would disturb the thing it observes.

So between steps I look only at directory information: each entry's name, size and modification time. `QDir::entryInfoList` gives these without opening a file. A new `QDir` is made on every call, so the `QFileInfo` objects are fresh and no stale size or time is compared. The cost per step is one listing of each of the two small folders.

I put this in a small class, `FolderWatch`. It takes the bytes and the marks when it is made, compares the marks with those of the previous step in `stepDone`, and compares the bytes in `differences`. Keeping the last seen marks, and not the first ones, matters: a file written once is then reported for one step and not for every later one.

The verdict still rests on bytes and names alone. If a modification time moves but the bytes are the same at the end, `differences` returns an empty list and the test passes as it does today. I do not want to turn timestamps into a new requirement here, because the promise being tested is about content. The recorded steps are added only when the byte comparison has found something.

Both comparisons need the same three findings, namely gone, changed and added, so one template, `changes`, serves the map of bytes and the map of marks. For the bytes it is as strict as the present checks. The two key lists differ exactly when a name is gone or added, and the value comparison is the same equality. The set of directory entries looked at must also be the same in both, so I give the filter flags one name and use it in `snapshot` too.

A step's record has to be taken after the work it started has had its chance to run. For a command that is after `showRow` has shown the row again, so a late effect of the command is counted with it. For a key, a drop and a menu entry it is after the short wait that already follows. An effect that comes even later would be put down to the next step, so the comment says "by whose end" and does not claim more. The start of the program gets its own step, otherwise its writes would be blamed on the first command.

The labels should be readable without the source at hand. Rows and commands are given by number and menu entries by their object name, with a word saying whether a document or the folder was shown. For keys I use the text of `QKeySequence` for the key alone, which is enough to tell which key was sent. The memo handling and the drop share one label per row, since they run one after the other and a finer split would help little.

The other archive's watch is made beside the first one, before `start()`, so no database of either folder should yet be open in this process when the bytes are read. The final reading comes after the window is gone and `g_dbMain` is expected to be closed. The check that the folder holds at least three files now applies to both, and it should hold because both archives are probably written by the same helper. I also expect the new comparison to pass: the main archive is opened a second time through the same command and is already required to stay unchanged.

Because two archives made alike probably have files of the same names, a bare file name would no longer say which one was hit. The failure text therefore begins with the folder's path. `snapshot` keeps its signature and result, as other tests here probably call it directly.

A diagnosis that only speaks on failure can rot unnoticed, so the class needs a test of its own on a scratch folder. With files `grown`, `kept` and `lost`, an idle step must leave `differences` empty. Then `grown` is rewritten from "old" to "longer" before the step "first", and `lost` is removed and `new` written before the step "second".

The expected list is "grown changed", "lost gone", "new added", followed by "first: grown changed", "second: lost gone" and "second: new added". `QMap` iterates in key order, so that sequence is fixed. The rewrite changes the size from 3 to 6 bytes, so the result does not depend on how fine the file system's timestamps are. A further step after "second" must add nothing, which pins down that each touch is reported once.

@@ -8,10 +8,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMap>
 #include <QMenu>
 #include <QMessageBox>
@@ -50,16 +52,107 @@
 
 static_assert(ReaderEdition);
 
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 // Every file of a folder, by name, with its bytes.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
   QMap<QString, QByteArray> files;
   const QDir dir(folder);
-  for (const QString& name :
-       dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+  for (const QString& name : dir.entryList(kEveryEntry)) {
     QFile f(dir.filePath(name));
     files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
   }
   return files;
+}
+
+// A folder that must stay as it is: its files with their bytes when the
+// watch begins and, for a failure's reading, the steps by whose end one of
+// them was found touched. Between steps only names, sizes and times are
+// looked at: opening and closing a database file here would drop the locks
+// SQLite holds on it in this process.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const QString& folder)
+      : folder_(folder), before_(snapshot(folder)), seen_(marks()) {}
+
+  const QString& folder() const { return folder_; }
+  // The files there were when the watch began.
+  qsizetype fileCount() const { return before_.size(); }
+
+  // Records what was touched since the step before this one.
+  void stepDone(const QString& step) {
+    const QMap<QString, Mark> now = marks();
+    for (const QString& change : changes(seen_, now)) touched_ << step + ": " + change;
+    seen_ = now;
+  }
+
+  // The files gone, changed or added since the watch began, then the steps
+  // that touched the folder; empty when the names and bytes are the same.
+  // Reads the files: for when no database of the folder is open.
+  QStringList differences() const {
+    QStringList found = changes(before_, snapshot(folder_));
+    if (!found.isEmpty()) found << touched_;
+    return found;
+  }
+
+ private:
+  using Mark = std::pair<qint64, QDateTime>;  // size and time of last change
+
+  template <typename T>
+  static QStringList changes(const QMap<QString, T>& was, const QMap<QString, T>& is) {
+    QStringList found;
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+      if (!is.contains(it.key())) {
+        found << it.key() + " gone";
+      } else if (!(is.value(it.key()) == it.value())) {
+        found << it.key() + " changed";
+      }
+    }
+    for (auto it = is.cbegin(); it != is.cend(); ++it) {
+      if (!was.contains(it.key())) found << it.key() + " added";
+    }
+    return found;
+  }
+
+  QMap<QString, Mark> marks() const {
+    QMap<QString, Mark> files;
+    const QDir dir(folder_);
+    for (const QFileInfo& file : dir.entryInfoList(kEveryEntry))
+      files[file.fileName()] = Mark(file.size(), file.lastModified());
+    return files;
+  }
+
+  QString folder_;
+  QMap<QString, QByteArray> before_;
+  QMap<QString, Mark> seen_;
+  QStringList touched_;
+};
+
+TEST(FolderWatchTest, NamesTheStepThatTouchedAFile) {
+  const QString folder = testsupport::makeScratchDir("watch");
+  const auto write = [&folder](const QString& name, const QByteArray& bytes) {
+    QFile f(QDir(folder).filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  };
+  write("grown", "old");
+  write("kept", "same");
+  write("lost", "x");
+  FolderWatch watch(folder);
+  EXPECT_EQ(watch.fileCount(), 3);
+  watch.stepDone("idle");
+  EXPECT_TRUE(watch.differences().isEmpty());
+
+  write("grown", "longer");
+  watch.stepDone("first");
+  ASSERT_TRUE(QFile::remove(QDir(folder).filePath("lost")));
+  write("new", "x");
+  watch.stepDone("second");
+  watch.stepDone("third");  // touches nothing: each touch is told once
+  EXPECT_EQ(watch.differences().join(" | ").toStdString(),
+            "grown changed | lost gone | new added | "
+            "first: grown changed | second: lost gone | second: new added");
 }
 
 // The archive, written by the main program's code in a helper program.
@@ -206,10 +299,17 @@
   // machine: they warn instead. The program's settings and component
   // registrations stay in the user's folders.
   TestDesktop desktop(TestDesktop::KeepUserFolders);
-  const QMap<QString, QByteArray> before = snapshot(folder_);
-  ASSERT_GE(before.size(), 3);  // main database and both sub databases
+  FolderWatch watch(folder_);
+  FolderWatch otherWatch(other_);  // the archive opened on the way
+  for (const FolderWatch* w : {&watch, &otherWatch})
+    ASSERT_GE(w->fileCount(), 3);  // main database and both sub databases
+  const auto stepDone = [&watch, &otherWatch](const QString& step) {
+    watch.stepDone(step);
+    otherWatch.stepDone(step);
+  };
   ModalCloser closer;
   start();
+  stepDone("start");
   ASSERT_EQ(g_sOpenDatabase, main_);
   EXPECT_TRUE(window_->windowTitle().contains("[VIEWER] ")) << window_->windowTitle().toStdString();
   EXPECT_FALSE(g_bReadOnlyDatabase);  // a writable file, opened read-only all the same
@@ -230,6 +330,7 @@
       QTest::qWait(5);
       ASSERT_TRUE(window_) << "command " << id;
       showRow(letters, row);
+      stepDone(QStringLiteral("row %1, command %2").arg(row).arg(id));
     }
     QWidget* list = window_->Folders().lvFolders;
     list->setFocus();
@@ -244,6 +345,7 @@
       QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : list;
       QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
       QTest::qWait(5);
+      stepDone(QStringLiteral("row %1, key ").arg(row) + QKeySequence(key).toString());
     }
     // The page's memo, when it has one, clicked, dragged and typed in.
     showRow(letters, row);
@@ -271,6 +373,7 @@
     QDropEvent drop(QPointF(onTree), Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(tree->viewport(), &drop);
     QTest::qWait(5);
+    stepDone(QStringLiteral("row %1, memo and drop").arg(row));
   }
   EXPECT_GE(memosShown, 1);
 
@@ -288,6 +391,7 @@
         continue;
       action->trigger();
       QTest::qWait(5);
+      stepDone((onFolder ? "on the folder, entry " : "on a document, entry ") + name);
     }
   }
 
@@ -297,20 +401,25 @@
   closer.fileChoices = {otherMain_};
   open->trigger();
   QTRY_COMPARE_WITH_TIMEOUT(g_sOpenDatabase, otherMain_, 30000);
+  stepDone("opening the other archive");
   closer.fileChoices = {main_};
   open->trigger();
   QTRY_COMPARE_WITH_TIMEOUT(g_sOpenDatabase, main_, 30000);
+  stepDone("opening the first archive again");
 
   window_->close();
   startup_.reset();
   window_.reset();
   static_cast<void>(QTest::qWaitFor([] { return !g_dbMain.isOpen(); }, 30000));
   EXPECT_FALSE(g_dbMain.isOpen());
-
-  const QMap<QString, QByteArray> after = snapshot(folder_);
-  EXPECT_EQ(after.keys(), before.keys());
-  for (auto it = before.cbegin(); it != before.cend(); ++it)
-    EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+  stepDone("closing");
+
+  // Both archives hold the files they held, with the same bytes.
+  for (const FolderWatch* w : {&watch, &otherWatch}) {
+    const QStringList differences = w->differences();
+    EXPECT_TRUE(differences.isEmpty())
+        << w->folder().toStdString() << ":\n" << differences.join("\n").toStdString();
+  }
   // What the closer met, for a failure's reading.
   for (const QString& m : closer.met) std::printf("met %s\n", qPrintable(m));
 }
